The track recorder states several of its rules more than once. Whether a recording keeps altitudes is decided separately in the head, at the start, at each new position and in the coordinate text, and not always by the same comparison. The test for text that the recovery file still lacks exists in two opposite forms, the tail is appended in two places, and reading a leftover file has two exits for the same finding. Please state each of these rules once, so that they cannot drift apart. Recorded KML, recovery files and results must stay exactly as they are.

The rule that repeats most is whether altitudes count in the current mode. TrackHead passes mode == TrackMode::Absolute to BeginLineString, Start uses the same comparison to choose between the altitude and 0, and Append uses it on mode_ to choose between a formatted number and "0". RecordTrackPoint asks the opposite question: it sets altitude to 0 when mode_ is TrackMode::Clamped.

Today these four decisions agree. TrackMode has three values, and RecordTrackPoint returns false for None before it looks at the altitude, so "is Clamped" and "is not Absolute" mean the same at that point. The agreement rests on that early return, though, and on the comment in Start that says RecordTrackPoint zeroes altitudes the same way. A comment that ties two functions together is a sign that the rule belongs in one function.

I therefore want a single predicate, AltitudeCounts, that holds the comparison. Two small functions build on it. CountedAltitude gives the number that takes part in the distance test, and AltitudeText gives the text that goes into a coordinate. TrackHead calls the predicate directly, Start and RecordTrackPoint call CountedAltitude, and Append calls AltitudeText.

It is tempting to go further and let Append format whatever altitude it receives, because that value is already 0 in Clamped mode. That would change the output. FormatDecimal5 writes at least one decimal, so 0 would come out as "0.0", while a Clamped point carries "0" today. AltitudeText keeps the literal, and its comment gives the reason, so that nobody simplifies it away later.

An altitude of 4000 shows that the values hold. In Absolute mode, Start stores 4000 in lastAltitude_ and Append would write "4000.0" for a point at that height, both now and afterwards. In Clamped mode, Start stores 0, RecordTrackPoint compares with 0, and the coordinate text is "0". A Start with TrackMode::None also stores 0, as the present conditional does.

The second repeated rule concerns the part of text_ that is not yet in the recovery file. RecordTrackPoint tests flushed_ < text_.size(), FlushRecovery tests flushed_ >= text_.size(), and FlushRecovery then computes the pointer and the length of the same range by hand. All of these expressions describe one thing, the end of text_ from flushed_ onwards. I would express it as a std::string_view returned by Unwritten, and let both functions ask whether that view is empty.

Unwritten uses substr, which throws when the position lies beyond the size, whereas the present comparison in FlushRecovery would simply return. That makes the invariant important. Start sets flushed_ to 0 together with the new text, Stop sets it to 0 as well, and otherwise it advances only by the count that write reports for bytes taken from text_. So flushed_ can equal the size, for which substr gives an empty view, but it cannot exceed it. I state this in the comment of Unwritten.

Take a text of 500 bytes with flushed_ at 480. Today FlushRecovery passes write a pointer 480 bytes into the text and a length of 20. With the view, data() is the same address and size() is 20. With flushed_ at 500, the present comparison returns early, and the empty view leads to the same return. lastFlush_ is still set before that check, so the interval restarts on each call as before.

Third, Stop and LeftBehind both finish a recording by appending TrackTail(). That is a short statement, but it is the step that turns open text into a complete file, and both paths must do it identically. A function named Finished takes the text by value, appends the tail and returns it. Both callers can move their string in, so no extra copy of a long track is made.

Stop also moves text_ into a local string and then clears text_, with a comment about the unspecified state of a moved-from string. std::exchange(text_, {}) does both at once and makes that explanation unnecessary: it returns the old text and leaves text_ as an empty string. The preceding steps in Stop stay in their order: flush, close, then set mode_ to None. This needs <utility>, which I include explicitly along with <string_view>.

The last piece is LeftBehind. It returns std::nullopt when the tag "<coordinates>" is missing, and again when the last line break is absent or lies before the end of that tag. Both exits mean that there is no complete entry. The second needs two comparisons because rfind runs over the whole text, head included. If the search covers only what follows the tag, a missing break and a break that is too early become the same npos result.

CompleteEntries does this and returns the text up to and including the last break, or an empty view. For "<coordinates>\nA\nB\n12.3", the present code finds the tag at 0 and the last break at 17, and resizes the text to 18. The new search starts at 13, finds the break at offset 4 and returns 13 + 4 + 1 bytes, again 18. For "x\n<coordinates>12", the last break is at 1, before the tag's end at 15, so the result is nullopt today. The new search finds no break in "12" and also leads to nullopt.

One boundary needs care. The present comparison rejects a break only when it lies before the end of the tag, so a break directly after "<coordinates>" is accepted, and the result then has no points between head and tail. Searching from the end of the tag accepts the same break. Whether that result is ideal is a separate question about behaviour, so I leave it as it is. LeftBehind passes only the size of the view to resize, so no view is used after the string changes.

All the helpers can live in an unnamed namespace in this file. Private member functions would be the alternative, but they would alter the class declaration for logic that needs only a mode, an altitude, a text and an offset. Existing tests should pass unchanged. The points to pin down are the "0" altitude text in Clamped mode, a recovery file that equals the head right after Start, and a leftover text cut in the middle of a point, which loses only that point.

@@ -17,7 +17,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Whether a recording in this mode keeps altitudes. The head, the distance test and the text of
+// the points all follow this one answer.
+bool AltitudeCounts(TrackMode mode)
+{
+    return mode == TrackMode::Absolute;
+}
+
+// The altitude for the distance test: 0 where altitudes do not count, so the test is horizontal.
+double CountedAltitude(TrackMode mode, double altitude)
+{
+    return AltitudeCounts(mode) ? altitude : 0;
+}
+
+// The altitude as written into a point. FormatDecimal5 would make "0.0" of a point on the ground,
+// which is written as "0".
+std::string AltitudeText(TrackMode mode, double altitude)
+{
+    return AltitudeCounts(mode) ? util::FormatDecimal5(altitude) : "0";
+}
+
+// The end of the text that the recovery file still lacks. `flushed` never exceeds the size: it is
+// reset together with the text and grows only by bytes written from it.
+std::string_view Unwritten(const std::string& text, std::size_t flushed)
+{
+    return std::string_view(text).substr(flushed);
+}
+
+// The text up to the line break that ends its last complete entry; empty when no line break
+// follows "<coordinates>".
+std::string_view CompleteEntries(std::string_view text)
+{
+    constexpr std::string_view open = "<coordinates>";
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t entries = start + open.size();
+    // Every entry ends with a line break; whatever follows the last one is
+    // a point the program did not finish writing.
+    const std::size_t lastBreak = text.substr(entries).rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return text.substr(0, entries + lastBreak + 1);
+}
+
+// Completes the text of a recording with the tail.
+std::string Finished(std::string text)
+{
+    text += TrackTail();
+    return text;
+}
+
+}  // namespace
 
 std::string TrackHead(TrackMode mode)
 {
@@ -29,7 +87,7 @@
     snippet += resources::CaptionCredits[1];
     kml.BeginDocument({ui::ApplicationTitle, {}, {}}, snippet, true);
     kml.BeginPlacemark({"Realtime track", {}, {}});
-    kml.BeginLineString(mode == TrackMode::Absolute);
+    kml.BeginLineString(AltitudeCounts(mode));
     return head;
 }
 
@@ -63,9 +121,7 @@
     mode_ = mode;
     lastLat_ = lat;
     lastLon_ = lon;
-    // In Clamped mode the altitude is 0, so the distance test is horizontal; RecordTrackPoint
-    // zeroes altitudes the same way.
-    lastAltitude_ = mode == TrackMode::Absolute ? altitude : 0;
+    lastAltitude_ = CountedAltitude(mode, altitude);
     points_ = 0;
     text_ = TrackHead(mode);
     flushed_ = 0;
@@ -82,15 +138,15 @@
 {
     if (mode_ == TrackMode::None)
         return false;
-    if (mode_ == TrackMode::Clamped)
-        altitude = 0;
+    altitude = CountedAltitude(mode_, altitude);
     // The last point moves only when a point is taken, so slow drift adds up until it is farther
     // than MinStep from the last written point. Exactly 100 m is not enough.
     const bool due = util::SlantDistance(lat, lon, altitude, lastLat_, lastLon_, lastAltitude_) > MinStep;
     if (due)
         Append(lat, lon, altitude);
     // Flushes only when bytes are waiting and the interval has passed since the last flush.
-    if (flushed_ < text_.size() && std::chrono::steady_clock::now() - lastFlush_ >= RecoveryInterval)
+    if (!Unwritten(text_, flushed_).empty() &&
+        std::chrono::steady_clock::now() - lastFlush_ >= RecoveryInterval)
         FlushRecovery();
     return due;
 }
@@ -103,7 +159,7 @@
     ++points_;
     const std::string latText = util::FormatDecimal5(lat);
     const std::string lonText = util::FormatDecimal5(lon);
-    const std::string altText = mode_ == TrackMode::Absolute ? util::FormatDecimal5(altitude) : "0";
+    const std::string altText = AltitudeText(mode_, altitude);
     formats::KmlWriter(text_).Coordinate({latText, lonText, altText});
 }
 
@@ -114,22 +170,19 @@
     FlushRecovery();
     recovery_.close();
     mode_ = TrackMode::None;
-    std::string kml = std::move(text_);
-    // A moved-from string has an unspecified state, so it is cleared explicitly.
-    text_.clear();
     flushed_ = 0;
-    kml += TrackTail();
-    return kml;
+    // Leaves text_ empty, so nothing counts as unwritten until the next Start.
+    return Finished(std::exchange(text_, {}));
 }
 
 void TrackRecorder::FlushRecovery()
 {
     // The time is taken even when nothing is written, so the interval restarts on every call.
     lastFlush_ = std::chrono::steady_clock::now();
-    if (!recovery_.isOpen() || flushed_ >= text_.size())
+    const std::string_view unwritten = Unwritten(text_, flushed_);
+    if (!recovery_.isOpen() || unwritten.empty())
         return;
-    const qint64 written =
-        recovery_.write(text_.data() + flushed_, static_cast<qint64>(text_.size() - flushed_));
+    const qint64 written = recovery_.write(unwritten.data(), static_cast<qint64>(unwritten.size()));
     // After a partial write, flushed_ advances only by what was written, and the rest goes out on
     // a later flush.
     if (written > 0)
@@ -149,21 +202,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::string text = file.readAll().toStdString();
-    constexpr std::string_view open = "<coordinates>";
-    const std::size_t start = text.find(open);
-    if (start == std::string::npos)
+    // For example, "…<coordinates>\nA\nB\n12.3" is cut after "B\n" before the tail is added.
+    text.resize(CompleteEntries(text).size());
+    if (text.empty())
         return std::nullopt;
-    // Every entry ends with a line break; whatever follows the last one is
-    // a point the program did not finish writing.
-    const std::size_t lastBreak = text.rfind('\n');
-    // A last break that comes before the end of "<coordinates>" leaves no complete entry, so
-    // nothing is returned.
-    if (lastBreak == std::string::npos || lastBreak < start + open.size())
-        return std::nullopt;
-    // For example, "…<coordinates>\nA\nB\n12.3" is cut after "B\n" before the tail is added.
-    text.resize(lastBreak + 1);
-    text += TrackTail();
-    return text;
+    return Finished(std::move(text));
 }
 
 }  // namespace app
